The localisation store is only exercised through LocalizeService and the table files the fixture writes once, so several of its own promises go untested. Add coverage for:
- loading a language a second time, and a repeated key
- a missing table, a malformed table and a missing loader
- the order in which listeners hear a change, and the text they can already read
- which language is current when the service has not chosen one
- values placed by name where two languages order them differently

Text components and stored choices depend on this behaviour, and a regression there would currently pass unnoticed. Existing checks stay as they are.

The fixture `LocalizationTest` gives the store its tables in one way. It writes small CSV files into a folder, and a test then calls `LocalizeService::Init`, which installs the service's loader. That suits the service, but it means the store is always tested with the service in front of it. Anything the service never provokes, such as a second load of the same language, has no check.

The store documents more than that. `LoadLanguage` merges a table into what the language already holds, with a later row winning, and it answers false with one error line when there is no loader, no resource or a malformed table. The current language is the one set last, else the stored preference, else English, and listeners are called in subscription order. I take these statements as the specification and expect only what they say.

The first decision is how a test supplies tables. I could keep using `write` and overwrite files between two loads, which would work for the merge. It would still route everything through `LoadFunction`, though, so a failure could lie in path handling, in the file or in the store. The store accepts any callable through `SetLoader`, so a loader that answers from a map in the fixture is the smaller and more direct tool. The file-based helper stays for the tests that concern the service.

The helper is `serve_from_memory`, and it reads from the member `served_`, keyed by language name. The lambda captures `this` and looks the map up on every call, so a test can replace a text after installing the loader and the next load sees the new one. A name that is absent from the map gives `std::nullopt`, which is how a missing resource looks to the store. The capture is safe as long as the store does not call the loader after the fixture is gone. The store belongs to the engine, which the base fixture presumably destroys in its `TearDown`.

The merge test uses a table that can tell the plausible mistakes apart. The first English table holds `Greeting,Hello`, then `Farewell,Bye` and `Farewell,Goodbye`. After one load, `tr("Farewell")` must be "Goodbye", because the later row wins within one table. A store that kept the first row would return "Bye", and no present check would object.

The second English table holds `Greeting,Hi` and `Thanks,Thank you`. After the second load "Greeting" must read "Hi", "Farewell" must still read "Goodbye", and "Thanks" must have appeared. A store that replaced the whole table would lose "Farewell" and return the key itself. A store that ignored a repeated load would still say "Hello". The three lookups therefore separate a merge from both of those mistakes. `Has` is asked about "Thanks" before and after the second load, and about a key that no table holds.

I leave one question about `Has` open on purpose. Its declaration does not say whether a key that exists only in English counts while another language is current. The test asks only while English is current, where both readings give the same answer. Pinning the ambiguous case would turn a guess into a rule.

For the failures I use three causes. Korean is absent from the map, French has a quote that is never closed, and finally the loader itself is taken away with `SetLoader(nullptr)`. In each case `LoadLanguage` must be false and exactly one line must have been logged since `clear_logs`. I count `logs` directly instead of matching message text, because the wording differs by cause and is not what the test is about. For Korean and French the test also checks that `IsLoaded` stays false, since a language marked as loaded after a failure would probably not be read again when a player picks it.

The same test reloads English from a broken table after a good one. The broken text contains only the header and the unclosed "Farewell" row, so "Greeting" must keep reading "Hello". I avoid putting a complete, changed "Greeting" row ahead of the broken one, because the documentation does not state whether the sound rows of a malformed table are dropped. With the table I chose, the expectation follows from the fact that loading only ever adds to a language.

`tr_format` also deserves a richer case here. The check just above the new tests fills one placeholder in a text that is itself a missing key. With an English text of "{city}: {count} visits, {count} new" and a German one of "{count} Besuche in {city}", the values "Rome" and "3" give "Rome: 3 visits, 3 new" and "3 Besuche in Rome". This covers a placeholder that occurs twice and a translation that reverses the order. The call lists `count` before `city`, so an implementation that filled placeholders by position would fail on the English text at once.

The listener test in the neighbouring lines counts calls with `heard_a` and `heard_b`, and a count cannot show order. In the new test each listener appends its name and the text of "Greeting" to one vector. Changing to German must give "first Hallo", "second Hallo", "third Hallo". That fixes the order and also shows that a listener can already look up the new language when it is called, which is exactly what a text component needs when it refreshes itself.

The second half of that test unsubscribes the middle listener and subscribes a fourth before changing back to English. The expected result is "first Hello", "third Hello", "fourth Hello". A newcomer placed in the freed position would be caught, because it would then be heard before the third. I read `CurrentLanguage` before the first change so that the store has settled on English and the move to German is an actual change.

The last case concerns the language before anyone sets one. The test does not call `Init`, since `Init` makes a choice on a first start and would hide the store's own default. I set the device locale to German for the whole test, so that an answer of "English" also shows that the store leaves the device to the service. Then "Turkish" is written to the preference, the engine restarts, and the new store must report Turkish and return "Merhaba". Setting English afterwards must win over the stored value. The restart creates a new store, so the loader has to be installed again, and the comment on the helper says so.

The includes need some attention as well. The helper names `std::optional` and the listener test builds a `std::vector` of strings, so I include `<optional>`, `<string>` and `<vector>` directly instead of leaning on the localisation headers for them. The comment above the fixture currently says that its tables are small files, which is no longer the whole story once texts can come from memory, so it has to mention both sources. None of this touches the program itself, and the new expectations rest on its documented behaviour.

@@ -8,8 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/text_locale.h"
 #include "framework/localization/case_mapping.h"
@@ -366,7 +369,8 @@
 
 // ---------------------------------------------------------------- the store
 
-// An engine whose tables are small files of the test's own.
+// An engine whose tables are small files of the test's own, or texts held in memory where a test
+// is about the store alone.
 class LocalizationTest : public testsupport::EngineTest {
  protected:
   // The base set-up comes first because data_dir() and the engine belong to it. The tables differ
@@ -385,8 +389,18 @@
   // can be read at once.
   void write(const std::string& name, const std::string& text) { std::ofstream(tables_ / (name + ".csv")) << text; }
   LocalizationStore& store() { return LocalizationStore::Instance(); }
+  // Gives the store a loader that answers from served_, so a test can change or leave out a table
+  // without the service and its files. A restart makes a new store, which needs the loader again.
+  void serve_from_memory() {
+    store().SetLoader([this](const std::string& mode) -> std::optional<std::string> {
+      const auto it = served_.find(mode);
+      if (it == served_.end()) return std::nullopt;
+      return it->second;
+    });
+  }
 
   fs::path tables_;
+  std::map<std::string, std::string> served_;  // language name to CSV text
 };
 
 TEST_F(LocalizationTest, LookupFallsBackToEnglishThenToTheKeyWhichIsLoggedOnce) {
@@ -404,6 +418,66 @@
   EXPECT_EQ(framework::tr_format("Nowhere_{n}", {{"n", "7"}}), "Nowhere_7");
 }
 
+TEST_F(LocalizationTest, LoadingALanguageAgainAddsToItsTableAndTheLaterRowWins) {
+  served_["English"] = "Key,Text\nGreeting,Hello\nFarewell,Bye\nFarewell,Goodbye\n";
+  serve_from_memory();
+  EXPECT_FALSE(store().IsLoaded("English"));
+  ASSERT_TRUE(store().LoadLanguage("English"));
+  EXPECT_TRUE(store().IsLoaded("English"));
+  EXPECT_EQ(framework::tr("Greeting"), "Hello");
+  EXPECT_EQ(framework::tr("Farewell"), "Goodbye") << "the later row of one table";
+  EXPECT_FALSE(store().Has("Thanks"));
+
+  // The second table changes one key, adds one and does not mention the third.
+  served_["English"] = "Key,Text\nGreeting,Hi\nThanks,Thank you\n";
+  ASSERT_TRUE(store().LoadLanguage("English"));
+  EXPECT_EQ(framework::tr("Greeting"), "Hi") << "the later table";
+  EXPECT_EQ(framework::tr("Farewell"), "Goodbye") << "kept from the first table";
+  EXPECT_EQ(framework::tr("Thanks"), "Thank you");
+  EXPECT_TRUE(store().Has("Thanks"));
+  EXPECT_FALSE(store().Has("Nowhere_Key"));
+}
+
+TEST_F(LocalizationTest, ATableThatCannotBeLoadedIsOneErrorLineAndLeavesLoadedTextsAlone) {
+  served_["English"] = "Key,Text\nGreeting,Hello\n";
+  served_["French"] = "Key,Text\nGreeting,\"Bonjour\n";  // the quote is never closed
+  serve_from_memory();
+  ASSERT_TRUE(store().LoadLanguage("English"));
+  ASSERT_EQ(framework::tr("Greeting"), "Hello");
+  // Korean has no table at all.
+  for (const char* language : {"Korean", "French"}) {
+    SCOPED_TRACE(language);
+    clear_logs();
+    EXPECT_FALSE(store().LoadLanguage(language));
+    EXPECT_EQ(logs.size(), 1u);
+    EXPECT_FALSE(store().IsLoaded(language));
+  }
+  // A loaded language whose next table is broken keeps what it has.
+  served_["English"] = "Key,Text\nFarewell,\"Bye\n";
+  clear_logs();
+  EXPECT_FALSE(store().LoadLanguage("English"));
+  EXPECT_EQ(logs.size(), 1u);
+  EXPECT_TRUE(store().IsLoaded("English"));
+  EXPECT_EQ(framework::tr("Greeting"), "Hello");
+
+  store().SetLoader(nullptr);
+  EXPECT_FALSE(store().HasLoader());
+  clear_logs();
+  EXPECT_FALSE(store().LoadLanguage("German"));
+  EXPECT_EQ(logs.size(), 1u);
+}
+
+TEST_F(LocalizationTest, ValuesArePlacedByNameInTheOrderOfEachLanguage) {
+  served_["English"] = "Key,Text\nVisits,\"{city}: {count} visits, {count} new\"\n";
+  served_["German"] = "Key,Text\nVisits,{count} Besuche in {city}\n";
+  serve_from_memory();
+  // The values are given in another order than the English text uses them.
+  auto visits = [] { return framework::tr_format("Visits", {{"count", "3"}, {"city", "Rome"}}); };
+  EXPECT_EQ(visits(), "Rome: 3 visits, 3 new");
+  store().SetCurrentLanguage("German");
+  EXPECT_EQ(visits(), "3 Besuche in Rome");
+}
+
 TEST_F(LocalizationTest, ALanguageChangeIsStoredAndHeardOnceByEveryListener) {
   LocalizeService::Init();
   int heard_a = 0, heard_b = 0;
@@ -447,6 +521,29 @@
   LocalizeService::Init();
   EXPECT_EQ(store().CurrentLanguage(), "German");
   EXPECT_EQ(framework::tr("Greeting"), "Hallo");
+}
+
+TEST_F(LocalizationTest, ListenersAreCalledInSubscriptionOrderAndReadTheNewTexts) {
+  served_["English"] = "Key,Text\nGreeting,Hello\n";
+  served_["German"] = "Key,Text\nGreeting,Hallo\n";
+  serve_from_memory();
+  ASSERT_EQ(store().CurrentLanguage(), "English");
+  std::vector<std::string> heard;
+  auto hear = [&heard](const std::string& who) {
+    return [&heard, who] { heard.push_back(who + " " + framework::tr("Greeting")); };
+  };
+  store().Subscribe(hear("first"));
+  const int second = store().Subscribe(hear("second"));
+  store().Subscribe(hear("third"));
+  store().SetCurrentLanguage("German");
+  EXPECT_EQ(heard, (std::vector<std::string>{"first Hallo", "second Hallo", "third Hallo"}));
+
+  // A newcomer goes to the end and does not take the place that was freed.
+  heard.clear();
+  store().Unsubscribe(second);
+  store().Subscribe(hear("fourth"));
+  store().SetCurrentLanguage("English");
+  EXPECT_EQ(heard, (std::vector<std::string>{"first Hello", "third Hello", "fourth Hello"}));
 }
 
 TEST_F(LocalizationTest, LoadFunctionNamesTheTableOfEachMode) {
@@ -540,6 +637,26 @@
     EXPECT_EQ(eng().prefs().get_string("Language"), "English");
     EXPECT_EQ(framework::tr("Greeting"), "Hello");
   }
+}
+
+TEST_F(LocalizationTest, WithoutInitTheStoredLanguageIsCurrentElseEnglish) {
+  // Asking the device is the service's part, so the store alone must not answer German.
+  DeviceLocale device("de_DE.UTF-8");
+  served_["English"] = "Key,Text\nGreeting,Hello\n";
+  served_["German"] = "Key,Text\nGreeting,Hallo\n";
+  served_["Turkish"] = "Key,Text\nGreeting,Merhaba\n";
+  serve_from_memory();
+  EXPECT_EQ(store().CurrentLanguage(), "English");
+  EXPECT_EQ(framework::tr("Greeting"), "Hello");
+
+  eng().prefs().set_string("Language", "Turkish");
+  restart();
+  serve_from_memory();
+  EXPECT_EQ(store().CurrentLanguage(), "Turkish");
+  EXPECT_EQ(framework::tr("Greeting"), "Merhaba");
+  store().SetCurrentLanguage("English");
+  EXPECT_EQ(store().CurrentLanguage(), "English") << "the one set last wins";
+  EXPECT_EQ(framework::tr("Greeting"), "Hello");
 }
 
 // ---------------------------------------------------------------- case mapping and components
